When a small read from a tar member ends in an incomplete item because the file stops there, the next getChar or small read delivers nothing, although the position says that bytes are left. A large read that ends the same way does not have this problem. Small reads and getChar should always deliver the bytes at the member's current position, whatever the read before them did. In addition, each seek and each opened member currently forces the stream to be repositioned before the next byte. Short seeks and neighbouring small members should be served from bytes already in memory where possible.

The source keeps its own position in entryPosition, but single bytes and small reads come from a FILE stream that has a position of its own. The flag streamPlaced is meant to say that the two agree. placeStream trusts it completely: when the flag is set, it returns without calling fseek, and the next fgetc or fread starts wherever the stream happens to stand.

The flag can be wrong after a small read. readItems passes itemSize and count to fread and returns the number of whole items. When the file ends in the middle of an item, fread has still consumed the bytes of that incomplete item, so the stream stands past the last whole item. Nothing on that path clears streamPlaced. The caller, tarRead, probably advances entryPosition by the returned items times itemSize, so the position and the stream part company while the flag still claims that they match.

Take a member of 10 bytes whose data ends exactly where the file ends, and a call of readItems at position 0 with itemSize 4 and count 3. The product is 12, well below kDirectReadSize, so fread runs, consumes all 10 bytes and returns 2. The position should then be 8. Now tarGetChar finds 8 below the length of 10, placeStream does nothing, and fgetc reports EOF. The caller gets -1 while two bytes of the member are left, and a loop that runs until the entry is at its end would probably never finish.

The large path does not share the fault. It clears streamPlaced before calling readFileAt, so the next small read seeks to the right place. The outcome therefore depends on whether the same request is below or above 8192 bytes, which no caller can be expected to know.

The smallest repair would be to clear streamPlaced whenever fread returns fewer items than asked. That cures this case but keeps the design that allowed it: two positions and a flag that every operation has to maintain. tarOpenEntryAt, tarSeek and the large path of readItems each reset it by hand already. I prefer to remove the second position altogether, so that there is nothing left to keep in step.

The flag also has a cost. Every seek and every opened member clears it, so the next byte goes through fseek even when the target is one byte back. What happens to the stream's buffer then is up to the C library. A reader that looks at a few bytes and steps back, or one that walks through many small members, pays for that repositioning each time.

So I let the source hold its own window: 8192 bytes of the file, together with the file offset of the first byte and the number of bytes held. windowAt takes a file offset and returns the held bytes from there on, loading the window through readFileAt when the offset lies outside it. readFileAt takes an explicit offset and leaves the stream's position alone, so a read through the window depends only on entryStart plus entryPosition. fseek, fgetc and placeStream are no longer needed for entry data, and tarSeek and tarOpenEntryAt simply set the position.

Where the window starts matters. If it began at the requested offset, a reader that steps backwards would fall just before the start each time and load 8192 bytes for every single byte. I therefore start it at a multiple of kWindowSize. Stepping backwards then stays inside the window until it crosses such a boundary, and a second small member that lies in the same stretch of the file needs no further file access.

With the 10-byte member again, assume that its data starts at offset 512, so the file is 522 bytes long. The first pass of the loop in readItems loads the window at offset 0 and finds 10 bytes from 512 on, which it copies. The second pass asks for offset 522, loads the same window again, gets a held count of 0 and stops. The result is 10 / 4, which is 2 as before. getChar at position 8 then asks for offset 520, which the window holds, and returns the ninth byte of the member instead of -1.

A short seek shows the other gain. Suppose the member is larger, a caller reads the byte at position 100, seeks back to 100 and reads it again. Today the second getChar calls fseek to 612 and then fgetc. With the window, offset 612 is already held, so the byte comes from window index 612 without touching the file.

A small read may cross the edge of a window, so readItems has to loop. Four bytes at file offset 8190 take two from the window at 0 and two from the window at 8192. A read below 8192 bytes touches at most two windows. Reads of kDirectReadSize or more still go straight to the caller's buffer and leave the window as it is. As with fread, the bytes of an incomplete last item do land in the buffer, but they are not counted in the result.

The window needs a home, and TarSource is declared in a header that I want to leave alone. I put both into a TarState with the TarSource as its first member, so the pointer in archive->state still works as a TarSource pointer. openTarSource already obtains the source from engineCalloc, so asking for the larger size there keeps the number of allocations the same, and the zeroed memory gives an empty window. The price is a little over 8 KB more for each open archive. The streamPlaced field stays declared in TarSource but is no longer used here, and it can go the next time that header is touched.

A file that is cut after opening still ends cleanly: when readFileAt delivers nothing at the offset, the held count is 0, getChar returns -1 and the position does not move. Bytes already in the window can still be delivered after such a cut, which is also possible with a buffered stream. An end of file seen once is not remembered either, because windowAt tries the file again whenever the offset is outside what it holds.

A test should pin down the incomplete item: a last member of 10 bytes without padding, a read of three 4-byte items that returns 2, a tell of 8, then two getChar calls that return the last two bytes and a third that returns -1. The same member read afterwards with 1-byte items should also give both bytes. Beyond that I would cover a small read across file offset 8192, stepping backwards over that boundary with seek and getChar, and a large read between two small ones, comparing every byte with the known contents.

@@ -13,10 +13,12 @@
 //
 // Positions are kept by the source, not the file, so that reads and seeks are clamped to the
 // member: getChar and read stop at its size, seek stays within 0..size. Single bytes and small
-// reads go through the stream's buffer; a large read goes straight from the file into the
-// caller's buffer, as fread itself does with a large read at an aligned place. The stream is
-// put at the position only when a byte is next read through it. With no entry open the entry
-// operations answer as an empty, exhausted entry.
+// reads are copied out of a window, a piece of the file that the source holds in memory; a
+// large read goes straight from the file into the caller's buffer. The window is known by its
+// file offset alone, so no read depends on where an earlier one ended: a seek or the opening
+// of a member only sets the position, and small reads near each other share one window even
+// when they belong to different members. With no entry open the entry operations answer as an
+// empty, exhausted entry.
 #include "resources/tar_source.h"
 
 #include <climits>
@@ -39,9 +41,26 @@
 constexpr int kSizePlaces = 12;
 // Headers are read from the file in pieces of this size (128 blocks).
 constexpr int kScanPieceSize = 65536;
-// Reads of at least this many bytes go past the stream's buffer, which would only add a copy
-// and, at a member's unaligned start, split the read in two.
+// The window's size; it always starts at a multiple of this in the file, so that a reader
+// stepping backwards finds its bytes in it as well as one going forwards.
+constexpr int kWindowSize = 8192;
+// Reads of at least this many bytes go past the window, which would only add a copy and, at a
+// member's unaligned start, split the read in two.
 constexpr size_t kDirectReadSize = 8192;
+
+// The piece of the file that single bytes and small reads are taken from.
+struct FileWindow {
+  long long start;   // file offset of bytes[0]
+  long long length;  // bytes held; 0 until the first small read
+  unsigned char bytes[kWindowSize];
+};
+
+// What an archive's state points to. The source comes first, so that the pointer to the state
+// is the pointer to the source too.
+struct TarState {
+  TarSource source;
+  FileWindow window;
+};
 
 TarSource* stateOf(Archive* archive) { return static_cast<TarSource*>(archive->state); }
 
@@ -60,7 +79,6 @@
   if (index < 0 || index >= source->count) return ArchiveNoEntry;
   if (source->openIndex != -1) return ArchiveBusy;
   const TarIndexEntry& entry = source->index[index];
-  source->streamPlaced = 0;
   source->openIndex = index;
   source->entryPosition = 0;
   source->entryLength = entry.size;
@@ -92,34 +110,53 @@
   engineFree(archive);
 }
 
-// Puts the stream at the position, which seeks and large reads leave to the next byte read
-// through the stream.
-void placeStream(TarSource* source) {
-  if (source->streamPlaced) return;
-  std::fseek(source->file, source->entryStart + source->entryPosition, SEEK_SET);
-  source->streamPlaced = 1;
+// The file's bytes from offset on, as many as the window holds; held receives their number.
+// The window is loaded anew when offset lies outside it, so held is 0 only when the file
+// delivers no byte at offset.
+const unsigned char* windowAt(TarSource* source, long long offset, size_t* held) {
+  FileWindow* window = &reinterpret_cast<TarState*>(source)->window;
+  long long skipped = offset - window->start;
+  if (skipped < 0 || skipped >= window->length) {
+    skipped = offset % kWindowSize;
+    window->start = offset - skipped;
+    window->length = static_cast<long long>(
+        readFileAt(source->file, window->start, window->bytes, kWindowSize));
+  }
+  *held = window->length > skipped ? static_cast<size_t>(window->length - skipped) : 0;
+  return window->bytes + skipped;
 }
 
 int tarGetChar(Archive* archive) {
   TarSource* source = stateOf(archive);
   if (source->entryPosition >= source->entryLength) return -1;
-  placeStream(source);
+  size_t held = 0;
+  const unsigned char* next = windowAt(source, source->entryStart + source->entryPosition, &held);
   // The file can only fall short here when it was cut after the archive was opened.
-  int c = std::fgetc(source->file);
-  if (c != EOF) source->entryPosition++;
-  return c;
-}
-
-// Whole items read at the position: through the stream when they are few bytes, straight
-// from the file when they are many.
+  if (held == 0) return -1;
+  source->entryPosition++;
+  return *next;
+}
+
+// Whole items read at the position: through the window when they are few bytes, straight
+// from the file when they are many. The bytes of an item that the file's end cuts short may
+// reach the buffer, but the item is not counted.
 size_t readItems(TarSource* source, void* buffer, size_t itemSize, size_t count) {
-  if (itemSize * count < kDirectReadSize) {
-    placeStream(source);
-    return std::fread(buffer, itemSize, count, source->file);
-  }
-  source->streamPlaced = 0;
   long long offset = source->entryStart + source->entryPosition;
-  return readFileAt(source->file, offset, buffer, itemSize * count) / itemSize;
+  size_t wanted = itemSize * count;
+  if (wanted >= kDirectReadSize) {
+    return readFileAt(source->file, offset, buffer, wanted) / itemSize;
+  }
+  auto* target = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < wanted) {
+    size_t held = 0;
+    const unsigned char* next = windowAt(source, offset + static_cast<long long>(done), &held);
+    if (held == 0) break;
+    size_t part = held < wanted - done ? held : wanted - done;
+    std::memcpy(target + done, next, part);
+    done += part;
+  }
+  return done / itemSize;
 }
 
 int tarRead(Archive* archive, void* buffer, int itemSize, int itemCount) {
@@ -144,7 +181,6 @@
   }
   if (source->openIndex == -1) return ArchiveOk;
   source->entryPosition = target;
-  source->streamPlaced = 0;
   return ArchiveOk;
 }
 
@@ -247,7 +283,8 @@
   long long fileSize = 0;
   FileHandle file(openRegularFile(name, &fileSize));
   if (!file) return nullptr;
-  auto* source = static_cast<TarSource*>(engineCalloc(1, sizeof(TarSource)));
+  // Room for the whole state, of which the source is the first part; zeroed, its window is empty.
+  auto* source = static_cast<TarSource*>(engineCalloc(1, sizeof(TarState)));
   auto* archive = static_cast<Archive*>(engineMalloc(sizeof(Archive)));
   auto* index = static_cast<TarIndexEntry*>(engineMalloc(sizeof(TarIndexEntry)));
   if (!source || !archive || !index) {
